The job reader tests do not check what a reader returns once a later report follows one that was already read. They should show that the start and completion slots accept a new report after being emptied, that a newer completion replaces an unread one, and that a new progress report replaces the previous one, including a longer file name. They should also show that an error arriving between the length read and the pop leaves the oldest entry first, with its text intact. Downloaders report from any thread, so these sequences are ordinary. The file's opening comment should state these rules.

The start check ends by filling `again` with the pattern byte, calling `TakeStart` on the emptied slot and expecting `Untouched(again)`. The completion check ends the same way with `completeAgain`. Both prove that a read empties the slot, but neither goes on to show that the slot still works afterwards. A reader or report that got stuck after the first take would pass these final checks, because a stuck slot also writes nothing.

Progress has a similar gap. The loop compares `cbTotal`, `cbDone`, `fileSpeed` and the file name with the values of one report, and the test ends there. That shows the record is copied and not consumed. It does not show that a second `SetProgress` takes over completely, which is what an application polling a running job depends on.

For errors, the interesting moment lies between `GetErrorLength` and `PopError`. `job.h` says that the length is also the most the next `PopError` writes, and that reports may arrive on any thread. Another error can therefore be queued after the application has sized its buffer. The pop must still take the entry that was measured, and the new entry must wait behind it. I want a test of its own for this, because the sequence differs from popping without a length read.

I can produce all of these sequences on one thread by calling the report methods in the order that matters. Real threads would make the order uncertain and the test harder to read, while the job's lock already serialises each individual call. What I want to pin down is the result of the order, and direct calls state that order exactly. The existing fixture and its helpers are enough, so no new set-up is needed.

For the start slot I continue directly after the `Untouched(again)` check. With the present lines, `again` holds the pattern byte throughout when the start part ends. With the new lines, `OnStart(3, 300)` follows, and the next `TakeStart` into the same record must give `totalFiles` 3 and `cbTotal` 300. Reusing the patterned record is deliberate: if the reader wrote nothing, both fields would still hold pattern bytes and both comparisons would fail.

The completion slot needs one extra precaution. `job.h` describes a job's completion as what makes it done, and the report methods probably look at that state, though I have not confirmed it. I therefore set the job to `JobState::Running` before each further completion, which is also what a job that runs again would look like. Then `OnComplete(3, 1)` is left unread and `OnComplete(4, 0)` follows. The read must give `doneFiles` 4 and `failed` 0, so both values distinguish the newer report from the older one and from the pattern. I leave `totalFiles` out, because `OnComplete` does not receive it and its source would still have to be checked.

For progress, the second report should differ from the first in the direction that exposes leftovers. The first one has `cbTotal` 5,000,000,000, `fileSpeed` -1 and a file name read back as 65 letters. The second has `cbTotal` 700, `cbDone` 300, `fileSpeed` 25 and the name `b.bin`. If only part of the name were replaced without its terminator, letters from the long name would follow the short one, and the string comparison would fail. I read into a freshly patterned record, so a missing write cannot pass as an old value.

In the error test, the first entry is `first text`, whose reported length must be 11 including the NUL. Only then is `second and longer text` added, under a different code. The pop must return `HIVEMESH_JOBERR_DOWNLOAD_FAILED` and the first text, and `buffer[11]` must still be `#`. If the pop took the newest entry, the code would be wrong, and if it copied more than the granted length, the byte at index 11 would probably change.

The test then reads the second entry properly. Its length must be 23, the pop must return `HIVEMESH_JOBERR_ENGINE_FAILED` with the complete text, and a final length read must give 0. This matters because an entry that merely stayed out of the way could also have been lost or damaged. I assert both lengths before popping, since the later checks make little sense if a length is wrong. I also refill the buffer and reset the error record between the two pops, so that nothing from the first one can satisfy the checks on the second.

The opening comment currently says that a read empties the slot and that progress stays in place, but not what the next report does to either. It should say that a report fills the slot again or replaces an unread one, that progress lasts until the next report, and that a new error joins the tail. The existing checks all remain, and the library's behaviour is not affected, since only the tests and this comment are involved.

@@ -1,9 +1,11 @@
 /*
  * Tests CJob's reader methods against records filled with the byte kPattern in every position, so
  * a reader that writes nothing can be detected. Start and completion each sit in a single slot
- * that a read empties. Progress is copied on every read and stays in place. Errors form a queue:
- * GetErrorLength reports the head entry's text size, and PopError removes the head, copying its
- * text only when a length read came first.
+ * that a read empties and the next report fills again; a report that arrives before the read
+ * replaces the unread one. Progress is copied on every read and stays in place until the next
+ * progress report replaces it. Errors form a queue: a new one joins the tail, GetErrorLength
+ * reports the head entry's text size, and PopError removes the head, copying its text only when a
+ * length read came first.
  */
 #include "hivemesh/engine/job.h"
 
@@ -75,6 +77,11 @@
     // The first TakeStart emptied the slot, so a second read writes nothing.
     job_.TakeStart(&again);
     EXPECT_TRUE(Untouched(again));
+    // The emptied slot takes the next report.
+    job_.OnStart(3, 300);
+    job_.TakeStart(&again);
+    EXPECT_EQ(again.totalFiles, 3u);
+    EXPECT_EQ(again.cbTotal, 300u);
 
     job_.OnComplete(1, 0);
     HIVEMESH_JOB_COMPLETE complete{9, 9, 9};
@@ -84,6 +91,15 @@
     Fill(completeAgain);
     job_.TakeComplete(&completeAgain);
     EXPECT_TRUE(Untouched(completeAgain));
+    // The emptied slot takes later completions too, and the newer one replaces the unread one. A
+    // completion makes the job done, so it is set running again before each.
+    job_.SetState(JobState::Running);
+    job_.OnComplete(3, 1);
+    job_.SetState(JobState::Running);
+    job_.OnComplete(4, 0); // replaces the unread one
+    job_.TakeComplete(&completeAgain);
+    EXPECT_EQ(completeAgain.doneFiles, 4u);
+    EXPECT_EQ(completeAgain.failed, 0u);
 }
 
 TEST_F(JobReadersTest, ProgressIsCopiedWithItsFileNameCutAndTerminated) {
@@ -105,6 +121,21 @@
         EXPECT_EQ(out.fileSpeed, -1);
         EXPECT_EQ(std::string(out.fileName), std::string(65, 'n'));
     }
+
+    // The next report replaces the values, and its short name keeps no letter of the long one.
+    HIVEMESH_JOB_PROGRESS next{};
+    next.cbTotal = 700;
+    next.cbDone = 300;
+    next.fileSpeed = 25;
+    std::memcpy(next.fileName, "b.bin", sizeof("b.bin"));
+    job_.SetProgress(&next);
+    HIVEMESH_JOB_PROGRESS latest;
+    Fill(latest);
+    job_.GetProgress(&latest);
+    EXPECT_EQ(latest.cbTotal, 700u);
+    EXPECT_EQ(latest.cbDone, 300u);
+    EXPECT_EQ(latest.fileSpeed, 25);
+    EXPECT_STREQ(latest.fileName, "b.bin");
 }
 
 TEST_F(JobReadersTest, ErrorTextCopyNeverExceedsTheReportedLength) {
@@ -134,6 +165,31 @@
     EXPECT_EQ(buffer[0], '#');
     // The head of the queue is now the third entry.
     EXPECT_EQ(job_.GetErrorLength(), std::strlen("http://host/third.bin") + 1);
+}
+
+TEST_F(JobReadersTest, ErrorAddedAfterTheLengthReadWaitsItsTurn) {
+    job_.AddError(HIVEMESH_JOBERR_DOWNLOAD_FAILED, "first text");
+    const std::uint32_t length = job_.GetErrorLength();
+    ASSERT_EQ(length, std::strlen("first text") + 1);
+    // Arrives between the length read and the pop, with a text longer than the reported length.
+    job_.AddError(HIVEMESH_JOBERR_ENGINE_FAILED, "second and longer text");
+
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    HIVEMESH_JOB_ERROR error{0, buffer.data()};
+    job_.PopError(&error);
+    EXPECT_EQ(error.code, HIVEMESH_JOBERR_DOWNLOAD_FAILED);
+    EXPECT_STREQ(buffer.data(), "first text");
+    EXPECT_EQ(buffer[length], '#');
+
+    // The later entry is now the head, and a length read of its own gives its whole text.
+    ASSERT_EQ(job_.GetErrorLength(), std::strlen("second and longer text") + 1);
+    buffer.fill('#');
+    error = {0, buffer.data()};
+    job_.PopError(&error);
+    EXPECT_EQ(error.code, HIVEMESH_JOBERR_ENGINE_FAILED);
+    EXPECT_STREQ(buffer.data(), "second and longer text");
+    EXPECT_EQ(job_.GetErrorLength(), 0u);
 }
 
 TEST_F(JobReadersTest, NullTextBufferTakesTheEntryWithoutCopying) {
